Reports that the loader tests add to the store differ by label and time but always hold the same files. A search over several of them therefore looks right even if one report is read twice in place of another. Let tests store reports with different files, and cover a search over two such reports.

Add takes a label and a time, copies them into an rptest::Spec and leaves the rest of the Spec at its defaults. One of those defaults is owners, which gives alice two files and bob one. Every report that Add stores therefore holds the same three file names, and only the index texts tell one report from another. A test that passes two such records to SearchFiles cannot notice if the loader fetches the first report twice and skips the second.

The numbers show this. With two default reports and a rule for names beginning with "alice", a correct search gives 4 results out of 6 files. Reading the first report twice also gives 4 out of 6. If the second report holds four files of carol and the rule looks for "carol", a correct search gives 4 results out of 7 files. Reading the default report twice then gives 0 out of 6, and reading carol's report twice gives 8 out of 8. Both counts change in either case.

I let Add accept the owners as a third parameter, because Spec already describes a report's files that way and Fill makes the entries from it. The default value is taken from rptest::Spec itself, not from a second copy of alice and bob, so calls that pass only a label, or a label and a time, store the same reports as today. Building the second report by hand in the test would repeat the Fill and AddReport steps that Add already contains.

The new test needs its own label, so that the extra report also stays distinct in the index. It uses the id that Add returns instead of assuming a number. It should pin down both the result count and the total file count: the first shows that carol's report is searched once, and the second shows that the default report is read as well, although none of its files match. Classification probably goes through the same loop over reports, so I keep this case to the search.

@@ -161,11 +161,15 @@
     }
     // Adds a report to the store and returns the id given to it. Label and time are parameters
     // because both are among the texts that tell one report from another in the duplicate test.
-    uint32_t Add(const std::string& label, const std::string& time = "10:00:00")
+    // The owners decide which files the report holds, for tests that must tell reports apart by
+    // their content.
+    uint32_t Add(const std::string& label, const std::string& time = "10:00:00",
+                 const std::vector<std::pair<std::string, uint32_t>>& owners = rptest::Spec().owners)
     {
         rptest::Spec spec;
         spec.label = label;
         spec.time = time;
+        spec.owners = owners;
         ZRK_ClsReport report;
         rptest::Fill(report, spec);
         uint32_t id = 0;
@@ -388,6 +392,26 @@
     EXPECT_EQ(results.GetResultCount(), 4u); // alice's two files in each report
     EXPECT_EQ(results.GetTotalFiles(), 6u);
     EXPECT_EQ(TempFilesOfThisProcess(), 0u);
+    Free(&list);
+}
+
+TEST_F(ReportLoader, SearchReadsEachListedReportOnce)
+{
+    // Four files of carol beside the usual three of alice and bob: reading either report twice in
+    // place of the other would change both counts below.
+    uint32_t other = Add("other", "12:00:00", {{"carol", 4}});
+    ZRK_List<ZRK_ClsReportInfo*> list;
+    Records(&list, {ids[0], other});
+    ZRK_SearchCommand command;
+    ZRK_SearchRule* rule = nullptr;
+    ASSERT_TRUE(command.GetSearchRules()->AddRule(nullptr, ZRK_RULE_FILE_NAME, &rule, 0xFFFFFFFF, 0xFFFFFFFF));
+    rule->SetOperator(ZRK_RULE_OP_BW);
+    rule->SetValue("carol");
+    ZRK_SearchReport results(&configs.config, &configs.user);
+    ASSERT_TRUE(loader.SearchFiles(&list, &command, &results));
+    ASSERT_EQ(Finish(), ZRK_STATUS_COMPLETED);
+    EXPECT_EQ(results.GetResultCount(), 4u);
+    EXPECT_EQ(results.GetTotalFiles(), 7u);
     Free(&list);
 }
 
